Loading HostSwitch.ini should cost only what its text costs. A Ctrl-Z ends the text, yet today a load first reads the whole file into memory, or copies the whole buffer it is given, and only then cuts at the mark. A short configuration with a large tail after its Ctrl-Z therefore takes as much memory as the tail, keeps it while the configuration is loaded, and can fail to load for lack of memory. Loading should stop at the mark and keep just the text before it. The sections, keys, values and line numbers must stay the same.

The rule that a Ctrl-Z ends the text is applied late. `ReadAll` brings in every byte of the file, `LoadFromMemory` copies all `size` bytes into a string, and the first statement of `Read` then resizes that string to the position of the first `kEndOfFileMark`. The result is correct, but the cost is set by the whole input and not by the part that counts as text.

The resize does not repair that cost afterwards. Shrinking a `std::string` with `resize` changes its length and normally leaves its capacity alone. The reader keeps the file's bytes because names, keys and values are views into them, so the oversized buffer lives as long as the loaded configuration does.

Take a file that holds `[SYSTEM]`, LF, `Ver=3`, LF, which is 15 bytes, then the mark, then 200,000,000 bytes of other data. `SizeHint` gives 200,000,016, so `block` is 200,000,017. The string is resized to that, one `fread` fills all but its last byte, and `Read` cuts the length back to 15 while the capacity stays at 200 million or more. If that one allocation fails, `std::bad_alloc` reaches the handler in `Load`, which returns false although the text itself is tiny.

The remedy is to look for the mark while the bytes arrive. `ReadText` replaces `ReadAll`: it reads a block of at most `kReadBlock` bytes, takes the part before the first mark and appends only that part to the text. For the file above, the first `fread` returns 65,536 bytes, the part is 15 bytes long, and the loop ends there. The text is the same 15 bytes that `Read` gets to work with today, so a look-up of `Ver` in `SYSTEM` still gives `3`.

The loop needs just one stop condition, `part.size() < block.size()`. The part is shorter than the block when the mark lies in it, and also when `fread` returns fewer bytes than asked for, at the end of the file or on a read error. The present loop also stops on a short read without telling the two apart, so a read error has the same outcome as before.

The boundaries deserve a check. If the mark is the very first byte of the second block, the first part is a full 65,536 bytes and the loop goes on; the second part is empty, which is shorter than the block, so the loop stops with exactly 65,536 bytes of text. If a file without a mark is exactly 65,536 bytes long, the first part is again full, and the next `fread` returns 0 and ends the loop. An empty file has a size hint of 0, gets a block of the full `kReadBlock` size, and yields an empty text.

Searching each block separately is safe because the mark is a single byte and cannot straddle two blocks. It also needs no walk over double-byte characters. In code page 932 a second byte is never below 0x40 and a lead byte is never below 0x81, so 0x1A is always a character of its own. The present `find` over the whole text relies on the same fact.

The size of the file can no longer decide how much memory to claim up front. It is only an upper bound for the text, and reserving all of it would bring back the failure for a file with a huge tail. I still want the hint for ordinary files, so the text reserves the smaller of the hint and `kMaxRoomAhead`, which is 1 MiB. A 100,000-byte file without a mark gets exactly that room, and two reads of 65,536 and 34,464 bytes fill it without a reallocation.

A text longer than 1 MiB grows as it is appended to, which standard libraries normally do geometrically. This has a price: a very large file without a mark is now copied a few times, and while the string is growing, the old and the new buffer exist together. Today such a file is read in one piece. I accept that, because a configuration of that size should be rare, and the only way to know the exact length in advance is to read the file twice, which does not work for an input that cannot seek.

Once the loop is done, `shrink_to_fit` gives back the room that the text does not use. In the 200 MB example the reserved 1 MiB comes down to about the 15 bytes that are needed. For a file below 1 MiB without a mark the reserved room normally fits already, so the call has nothing to do. The standard treats the call as a request, but the usual implementations honour it.

Small files gain as well. At present `block` is never less than `kReadBlock`, so a 300-byte file is read into a string of 65,536 bytes that is then cut to 300 and normally keeps the larger capacity. With the new sizing the text reserves 300 bytes, and the temporary block has 301. The extra byte matters: it makes the first read come back short, so one call is enough to see that the file has ended. When the size is unknown the block stays at 64 KiB.

`LoadFromMemory` needs the same treatment, because it promises to read its bytes exactly as `Load` reads a file's contents. It already has all the bytes, so it can find the mark in the caller's buffer and copy only what precedes it. Both paths use the small helper `TextPart`, which keeps the rule in one place. For a buffer without a mark, `find` returns npos and `substr` gives the whole buffer, so that case makes the same copy as today.

With both paths handing over a text that is already cut, the resize at the top of `Read` has nothing left to do, and keeping it would scan every text a second time. I drop it and state in the comment above `Read` that the text comes without the mark. `Read` therefore works on a string with the same length and the same bytes as before, so the splitting into pieces and the line numbers cannot shift. The name `ReadAll` would be misleading now, hence `ReadText`; it is local to this file, so no caller is affected.

The tests should pin the results on both paths. A text with `0=a` before the mark and `0=b` after it must give `a`, whether it comes through `Load` or `LoadFromMemory`. For `Load` I would place the mark at offsets 0, 65,535 and 65,536, and add a file of exactly 65,536 bytes without a mark whose last entry must be found. The saving in memory is not visible through the public functions, so a test for it would have to count allocations; I would put that in the benchmark rather than in a unit test.

@@ -15,11 +15,19 @@
 // Bytes read per line at most, like fgets with a 4096-byte buffer.
 constexpr std::size_t kMaxLineBytes = 4095;
 
-// A file read as text ends at its first Ctrl-Z, whatever follows it.
+// A file read as text ends at its first Ctrl-Z, whatever follows it. The mark
+// and the bytes after it are not part of the text, and the reader keeps none
+// of them.
 constexpr char kEndOfFileMark = '\x1A';
 
-// Bytes read from a file at a time when its size is not known beforehand.
+// Bytes read from a file at a time, at most: after each block it is known
+// whether the text has ended, and no further block is read then.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Room made for the text of a file before it is read, at most. The size of a
+// file is only an upper bound for its text, which may end long before it: a
+// text longer than this gets its room as it is read.
+constexpr std::size_t kMaxRoomAhead = 1024 * 1024;
 
 // Sections of up to this many keys are searched key by key, without an index.
 constexpr std::size_t kKeysSearchedInTurn = 16;
@@ -48,20 +56,36 @@
   return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
-// The whole file, read in binary mode: a CR before the LF stays in the line
-// and goes with the trimming of line ends, which gives the same lines as a
-// text-mode read. A file whose size is known is read in one piece.
-std::string ReadAll(std::FILE* file) {
+// The part of `bytes` that is text: what comes before the first end-of-file
+// mark, or all of it when there is none. The mark is never a byte of a
+// double-byte character, so it is looked for byte by byte.
+std::string_view TextPart(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kEndOfFileMark));
+}
+
+// The text of the file, up to its end-of-file mark or its end, read in binary
+// mode: a CR before the LF stays in the line and goes with the trimming of
+// line ends, which gives the same lines as a text-mode read. What follows the
+// block with the mark is not read, so that a short text costs little memory
+// however long the file goes on after it.
+std::string ReadText(std::FILE* file) {
+  const std::size_t size = SizeHint(file);
   std::string text;
-  std::size_t length = 0;
-  const std::size_t block = std::max(kReadBlock, SizeHint(file) + 1);
+  text.reserve(std::min(size, kMaxRoomAhead));
+
+  // One byte more than a small file has, so that its first read comes back
+  // short and shows its end.
+  std::vector<char> block(size > 0 ? std::min(size + 1, kReadBlock) : kReadBlock);
   for (;;) {
-    text.resize(length + block);
-    const std::size_t n = std::fread(&text[length], 1, block, file);
-    length += n;
-    if (n < block) break;
-  }
-  text.resize(length);
+    const std::size_t n = std::fread(block.data(), 1, block.size(), file);
+    const std::string_view part = TextPart(std::string_view(block.data(), n));
+    text.append(part);
+    // Less than a whole block: the mark was in it, or the file has ended.
+    if (part.size() < block.size()) break;
+  }
+
+  // The reader keeps the text as long as it lives, but needs no room beyond it.
+  text.shrink_to_fit();
   return text;
 }
 
@@ -99,16 +123,19 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
     FileCloser closer(file);
-    Read(std::make_shared<std::string>(ReadAll(file)));
+    Read(std::make_shared<std::string>(ReadText(file)));
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
 
+// Copies the text alone, not the end-of-file mark or what follows it, just as
+// a file is read no further than that.
 bool CMemIniFile::LoadFromMemory(const char* data, std::size_t size) {
   try {
-    Read(std::make_shared<std::string>(data, size));
+    const std::string_view text = TextPart(std::string_view(data, size));
+    Read(std::make_shared<std::string>(text));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -119,9 +146,10 @@
 // after an LF or after kMaxLineBytes bytes, and its line ends at its first NUL,
 // as a zero-terminated line does. Each entry goes to the end of its section
 // at once, repeated keys included; they are merged once the text is read. A
-// read that runs out of memory leaves no section (the path stays).
+// read that runs out of memory leaves no section (the path stays). The text
+// comes without an end-of-file mark: Load and LoadFromMemory leave out the
+// mark and all that follows it.
 void CMemIniFile::Read(std::shared_ptr<std::string> text) {
-  text->resize(std::min(text->size(), text->find(kEndOfFileMark)));
   std::vector<std::size_t> firstAdded;
   for (const Section& section : m_sections) firstAdded.push_back(section.entries.size());
   try {
